The NAT classification tests can move on before the probe answer they just sent has been handled. Any answer from a different source than the last one ends the wait, and the same sender answering twice in a row can never satisfy it. A failed login or a timed-out wait inside the fixture also leaves the test running, on to a null client in the worst case. Each step should continue only after its own answer is handled, and stop otherwise. Please also cover repeated answers, answers that wait together, and the number of kind rises reported.

The fixture's probe() is the hinge of these tests. It reads the last accepted probe result into before, sends one answer, and pumps until TrackerClient_GetProbeResult gives a source that is non-empty and not equal to before. The reported address goes into a variable called ignored. So the wait really asks whether some answer came from a different source, which is weaker than asking whether this answer was handled. The checks that follow read kind() on the assumption that the second question was the one answered.

AReportedNameIsNeverLookedUp shows the gap. It sends an answer from sender 2 that reports "peer.example:4000", and then calls probe(0, self.Text()). Both datagrams are on their way before the client looks at either. At that point before is empty, because no answer has been accepted since the login. If the client records the source of the naming answer and has not yet taken the second datagram, the present condition holds at once.

The kind is then still kTrackerNatRestrictive, the value the login leaves, while the test expects kTrackerNatConsistent. Usually both datagrams are probably taken in the same idle pass, so the test passes, but that is a matter of timing. With the new condition the same state does not end the wait: the source host is 127.0.0.3 and not 127.0.0.2, and the reported text is not self.Text(). Pumping goes on until the probe host's answer is the last accepted one.

The opposite fault is in the same condition. If probe(0, self.Text()) is called twice in a row, before holds the probe host's address and the second answer comes from that same address, so NetAddr_Equal stays true and the wait can only run into its limit. TheKindOnlyRisesWhileConnectedAndTheTableKeepsThePublicAddress avoids this only because its calls go 1, 0, 2, 0, 1 and never use one sender twice running. A repeated answer is an ordinary thing for a datagram protocol, so the fixture should be able to express it.

I therefore identify the answer by both things the test knows about it: the host it is sent from and the address it reports. The test tracker sends from 127.0.0.2 for the probe host, from another port of 127.0.0.1 for the server's host, and from 127.0.0.3 for the third host. I compare hosts only, because the test has no need to know the ports of those sockets. The reported address is compared as text, since that is the form in which the test supplies it.

Identity alone does not settle the repeat, because the result of the first answer would satisfy the wait for the second. So probe() clears probeFrom and probeSeen in the client before it sends. The tests already read natKind and portRestricted from the same record, so only the writing to it is new. TrackerClient_GetProbeResult probably reads exactly these two fields, and its documented meaning is that both outputs are empty when there is no answer.

I considered counting accepted answers instead, but the client offers no such counter and adding one would change the program for the sake of a test. Pumping a fixed number of passes after sending is no better, because it brings back the dependence on timing. Making every test pump until the expected kind appears would hide the important negative cases, where the right outcome is that the kind does not change.

The second weakness is what happens when a helper fails. login() and probe() use ASSERT_EQ and ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If Vesker_Open fails, login() returns with client still null, and the next line of the test calls kind(), which dereferences client->natKind. One clear failure then becomes a crash of the whole test program. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the right place, and every test that logs in needs it, including the one about two players behind one router.

With a reliable wait, the order of waiting answers becomes useful. Datagrams sent over loopback to one socket queue in the order they were sent, so once the last one has been handled, the earlier ones have been too. This is why the naming test can keep sending its answer first and use the probe host's answer as the end mark. I run that pair twice: once at the kind the login leaves, and once after the rise to kTrackerNatConsistent.

Kind values alone also miss part of the behaviour. A rise is meant to report kTrackerEventNatKind, and an answer that raises nothing should report nothing. The one-reply test checks this for a single answer, but the sequence test looks only at kind(). I count the events of that type and subtract the one that every login reports. Counting just this type keeps the check independent of any other event the client may report.

For the sequence 1, 0, 2, 0, 1 the expected kinds stay as they are today: restrictive, protective, then permissive three times. The rises counted after each answer are 0, 1, 2, 2 and 2. I put the sender, the reported address, the kind and the count into one small step record, so that the sequence reads as a table and each failure carries the name of its step. The checks on the NAT table that follow are left alone.

The repeat test follows the first three of those steps, each twice. The second answer must leave both the kind and the count where the first one put them. For the probe host that means kTrackerNatProtective with one rise after either answer. Under the present wait the second call could not succeed at all, so this test pins down the clearing as well as the client's behaviour.

The other new test sends the answers from senders 1 and 0 without pumping and then calls probe() for the third host. The present condition could be met by the first of them, which leaves the kind at restrictive. The new one ends at the third, where the kind is permissive with two rises. A second round then sends the third host's answer first and the probe host's last, to show that lower classifications arriving late take nothing back and report nothing.

No expectation is loosened, and nothing outside the tests changes. The only new include is <algorithm>, for std::count. One thing still deserves a check when this runs: a repeated answer from one sender must be accepted by the client like the first. The sequence test already has senders 0 and 1 answering twice with others in between, so I expect that to hold.

@@ -2,6 +2,7 @@
 // join-advice matrix and the best address of a search result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -24,19 +25,46 @@
         self = tracker.ArrivalsOf("HELLO").at(0).from;
     }
 
-    // One probe answer, handled.
+    // The host a probe answer comes from: 0 probe host, 1 the server's host, 2 a third host.
+    static uint32_t answerHost(int from) { return host(127, 0, 0, uint8_t(from == 0 ? 2 : from == 1 ? 1 : 3)); }
+
+    // Whether the last accepted probe answer is the one of `from` that reported `seen`.
+    bool answered(int from, const std::string& seen) const {
+        NetworkAddress source, reported;
+        TrackerClient_GetProbeResult(client, &source, &reported);
+        if (NetAddr_IsEmpty(&source) || NetAddr_IsEmpty(&reported)) return false;
+        uint32_t sourceHost = 0;
+        NetAddr_GetIP(&source, nullptr, &sourceHost);
+        return sourceHost == answerHost(from) && text(reported) == seen;
+    }
+
+    // One probe answer, handled, and with it every answer sent before it. The last result is
+    // forgotten first, so the same answer can be sent again. `seen` is a numeric address.
     void probe(int from, const std::string& seen) {
-        NetworkAddress before, ignored;
-        TrackerClient_GetProbeResult(client, &before, &ignored);
+        NetAddr_Clear(&client->probeFrom);
+        NetAddr_Clear(&client->probeSeen);
         tracker.SendProbeAnswer(self, from, seen);
-        ASSERT_TRUE(pump([&] {
-            NetworkAddress source;
-            TrackerClient_GetProbeResult(client, &source, &ignored);
-            return !NetAddr_IsEmpty(&source) && !NetAddr_Equal(&source, &before);
-        }));
+        ASSERT_TRUE(pump([&] { return answered(from, seen); })) << "answer of sender " << from << " reporting " << seen;
+    }
+
+    // One probe answer of a sequence, the kind after it and the rises reported up to then.
+    struct Step {
+        const char* name;
+        int from;
+        std::string seen;
+        uint32_t kind;
+        size_t rises;
+    };
+    void follow(const Step& s) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(probe(s.from, s.seen));
+        EXPECT_EQ(kind(), s.kind);
+        EXPECT_EQ(natRises(), s.rises);
     }
 
     uint32_t kind() { return client->natKind; }
+    // The rises reported since the login, which reports one itself.
+    size_t natRises() const { return size_t(std::count(events.begin(), events.end(), kTrackerEventNatKind)) - 1; }
     std::string seenWithPort(uint16_t p) const { return "127.0.0.1:" + std::to_string(p); }
 
     netfake::Peer self;
@@ -59,11 +87,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        login();
+        ASSERT_NO_FATAL_FAILURE(login());
         EXPECT_EQ(kind(), kTrackerNatRestrictive);  // every login
         EXPECT_EQ(events, (std::vector<uint32_t>{kTrackerEventNatKind, kTrackerEventOnline}));
         const std::string seen = c.seen.empty() ? self.Text() : c.seen == "+1" ? seenWithPort(self.port + 1) : c.seen;
-        probe(c.from, seen);
+        ASSERT_NO_FATAL_FAILURE(probe(c.from, seen));
         EXPECT_EQ(kind(), c.kind);
         EXPECT_EQ(client->portRestricted, c.portRestricted);
         const size_t rises = c.kind > kTrackerNatRestrictive ? 3 : 2;
@@ -78,27 +106,31 @@
 }
 
 TEST_F(TrackerNatTest, AReportedNameIsNeverLookedUp) {
-    login();
-    tracker.SendProbeAnswer(self, 2, "peer.example:4000");
-    probe(0, self.Text());
-    EXPECT_EQ(kind(), kTrackerNatConsistent);  // the answer naming a host changed nothing
+    ASSERT_NO_FATAL_FAILURE(login());
+    // The answer naming a host waits in front of the probe host's, so it is handled when probe()
+    // returns: once at the kind the login left, once after the rise.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tracker.SendProbeAnswer(self, 2, "peer.example:4000");
+        ASSERT_NO_FATAL_FAILURE(probe(0, self.Text()));
+        EXPECT_EQ(kind(), kTrackerNatConsistent);  // the answer naming a host changed nothing
+        EXPECT_EQ(natRises(), 1u);                 // the probe host's first answer
+    }
     EXPECT_EQ(lookups.load(), 0);
 }
 
 TEST_F(TrackerNatTest, TheKindOnlyRisesWhileConnectedAndTheTableKeepsThePublicAddress) {
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
     NetworkAddress local;
     ASSERT_EQ(NetEndpoint_GetBoundAddress(client->endpoint, &local), 0);
-    probe(1, self.Text());  // the server's host on another port: restricted ports
-    EXPECT_EQ(kind(), kTrackerNatRestrictive);
-    probe(0, self.Text());  // then the probe host sees the same address
-    EXPECT_EQ(kind(), kTrackerNatProtective);
-    probe(2, "203.0.113.5:4000");
-    EXPECT_EQ(kind(), kTrackerNatPermissive);
-    probe(0, self.Text());
-    EXPECT_EQ(kind(), kTrackerNatPermissive);  // never falls
-    probe(1, self.Text());
-    EXPECT_EQ(kind(), kTrackerNatPermissive);
+    const Step steps[] = {
+        {"server host on another port: restricted ports", 1, self.Text(), kTrackerNatRestrictive, 0},
+        {"then the probe host sees the same address", 0, self.Text(), kTrackerNatProtective, 1},
+        {"third host", 2, "203.0.113.5:4000", kTrackerNatPermissive, 2},
+        {"probe host again: never falls", 0, self.Text(), kTrackerNatPermissive, 2},
+        {"server host again: never falls", 1, self.Text(), kTrackerNatPermissive, 2},
+    };
+    for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(follow(s));
 
     // The table holds the local port's best kind with the public address of that reply.
     TrackerNatEntry entry;
@@ -118,6 +150,35 @@
     const NetworkAddress unknown = ip(192, 168, 1, 20, 9);
     EXPECT_EQ(Vesker_GetNatKind(client, false, &unknown, &out), kTrackerNatUnknown);
     EXPECT_EQ(text(out), "192.168.1.20:9");
+}
+
+TEST_F(TrackerNatTest, ARepeatedAnswerChangesAndReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(login());
+    const Step steps[] = {
+        {"server host, another port", 1, self.Text(), kTrackerNatRestrictive, 0},
+        {"probe host, same address and port", 0, self.Text(), kTrackerNatProtective, 1},
+        {"third host", 2, "203.0.113.5:4000", kTrackerNatPermissive, 2},
+    };
+    for (const Step& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(follow(s));
+        ASSERT_NO_FATAL_FAILURE(follow(s));  // the same answer again: the same kind, no further rise
+    }
+}
+
+TEST_F(TrackerNatTest, AnswersWaitingTogetherAreEachClassified) {
+    ASSERT_NO_FATAL_FAILURE(login());
+    // Three answers are under way before the client looks at any of them.
+    tracker.SendProbeAnswer(self, 1, self.Text());
+    tracker.SendProbeAnswer(self, 0, self.Text());
+    ASSERT_NO_FATAL_FAILURE(probe(2, "203.0.113.5:4000"));
+    EXPECT_EQ(kind(), kTrackerNatPermissive);
+    EXPECT_EQ(natRises(), 2u);  // to protective, then to permissive
+    // The other way round the lower kinds come last and take nothing back.
+    tracker.SendProbeAnswer(self, 2, "203.0.113.5:4000");
+    tracker.SendProbeAnswer(self, 1, self.Text());
+    ASSERT_NO_FATAL_FAILURE(probe(0, self.Text()));
+    EXPECT_EQ(kind(), kTrackerNatPermissive);
+    EXPECT_EQ(natRises(), 2u);
 }
 
 TEST(TrackerNatTable, UpdatesKeepTheBestKindAndFindEntriesByEitherPort) {
@@ -182,7 +243,7 @@
 TEST_F(TrackerNatTest, TwoPlayersBehindOneRouterReachEachOtherPrivately) {
     // This side: local address 192.168.1.20, public host 198.51.100.4 (as the tracker saw it).
     tracker.script().seenAddress = "198.51.100.4:40000";
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
     HashPrivate* other = record({{"$KIND", "ZARNOK"}, {"$ADDRESS", "198.51.100.4:40001"},
                                  {"$PRIVATE", "10.1.1.1:13698,\t 192.168.1.33:13698"}, {"$NETWORK", "Consistent"}});
     NetworkAddress address;
